The tests of the clock and score box leave gaps where its layout changes. We want coverage for a match with the clock switched off, where the team names and scores should keep their order and the clock should return once it is switched on again. We also want a check that asking for the box's texts with too small an array fills that array, reports that more was needed, and writes nothing past it. The clock conversion should be pinned at the start of both halves and at the exact end of an extra period.

The existing test of the clock and the scores describes one layout. It puts the match in the second half with 300 of 600 seconds played, sets the scores to 105 and 2, and expects five texts with "67:30" first. That is the layout with the clock on and enough room for all the texts. The box has two other situations that a caller can bring about. The clock can be switched off through setclockdisplay, and hudtext can be given fewer lines than it needs. The declaration of hudtext promises that the clock appears only when shown, and that the count exceeds max when the texts did not all fit. I want both promises pinned.

The clock-off case matters because the positions shift. With the clock on, the list is the clock, then a name and a score for each team, so the scores are at 2 and 4. Without the clock they move to 1 and 3. A box that left an empty first entry, or lost a name along with the clock, would break that order. I therefore compare the shorter list with the full list minus its first entry. This pins the order and does not require the test to know which team names an empty match state produces.

The same test is a good place for the edge of the modulo rule. The present input of 105 gives "5", which shows the wrap but not where it begins. With scores of 99 and 100 the expected texts are "99" and "0". A limit that is off by one in either direction would change one of the two. At the end the test switches the clock on again and expects the complete first list, so the switch is shown to work in both directions.

For the short array I offer two lines out of an array of three and write "keep" into the third beforehand. For the 67:30 match, the first line must hold "67:30", the second must equal the second text of the full list, and the third must still read "keep". I only require the count to be greater than 2, not equal to 5, because the declaration says no more than that it is larger than max. A stricter number would turn an implementation detail into a requirement.

All three tests need the same moment of the match, and the existing one writes it out as six assignments. Repeating them twice more would hide what differs between the tests, which is only the score. I put the assignments into a small helper in the Hud fixture that takes the two scores. The existing test then calls it with 105 and 2, and its state and expectations are the same as before. I could put this state into SetUp instead, but then every other Hud test would start in the second half, including those that should set only the fields they need.

The table for hudseconds gets three rows. An elapsed time of 0 in a first half of 600 must give 0, and the same time in the second half must give 2700. The second of these isolates the 45 minutes that the second half adds, since the stretched part is zero. The third row is 300 of 300 in extra time, which must give 900. The row with 400 of 300 already reaches 900, but only through the hold at the end, so it does not show that the exact end arrives there too.

I leave a length of 0 in the second half out of the table. The present row for length 0 is a first half and expects 0, and nothing there settles whether a second half without a length should read 0 or 2700. Choosing one would invent a rule, not test one.

No product code has to change, because the expectations follow from the declared behaviour and from the values the existing checks already use. The new tests draw the box as well wherever they go through hud(), so the layout without the clock also runs through drawhud. That only shows that drawing completes, since the new tests do not look at the pixels.

@@ -42,6 +42,9 @@
         {150, 300, PERIOD_EXTRATIME, 2, 450},
         {400, 300, PERIOD_EXTRATIME, 3, 900},            // stops at 15:00
         {100, 0, PERIOD_FIRSTHALF, 0, 0},
+        {0, 600, PERIOD_FIRSTHALF, 0, 0},
+        {0, 600, PERIOD_SECONDHALF, 1, 2700},            // starts at 45:00
+        {300, 300, PERIOD_EXTRATIME, 2, 900},            // the exact end, not held back
     };
     // A half is stretched to 2700 seconds and an extra period to 900. 300 of 600 gives 1350, or
     // 22:30, and the second half adds 2700 to reach 67:30. Extra periods start from zero whatever
@@ -114,6 +117,17 @@
         zonefree();
         display.close();
     }
+    // Puts the match in the middle of the second half, where the clock reads 67:30, with the
+    // given scores.
+    void secondhalf(uint32_t score0, uint32_t score1)
+    {
+        matchstate.periodkind = PERIOD_SECONDHALF;
+        matchstate.periodnumber = 1;
+        matchstate.periodlength = 600;
+        matchstate.elapsed = 300;
+        matchstate.score[0] = score0;
+        matchstate.score[1] = score1;
+    }
     // Collects the texts that the current match state gives and also draws the boxes once, so each
     // test using it runs the drawing path too.
     std::vector<std::string> hud()
@@ -135,13 +149,8 @@
 
 TEST_F(Hud, TheClockAndTheScoresModuloAHundred)
 {
-    matchstate.periodkind = PERIOD_SECONDHALF;
-    matchstate.periodnumber = 1;
-    matchstate.periodlength = 600;
-    matchstate.elapsed = 300;
     // The score is shown modulo 100, so 105 appears as 5.
-    matchstate.score[0] = 105;
-    matchstate.score[1] = 2;
+    secondhalf(105, 2);
     const std::vector<std::string> t = hud();
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0], "67:30");
@@ -202,6 +211,37 @@
     nullwindow();
 }
 
+TEST_F(Hud, WithoutTheClockTheOtherTextsMoveUp)
+{
+    // 99 is the last score shown in full, and 100 is the first that wraps.
+    secondhalf(99, 100);
+    const std::vector<std::string> with = hud();
+    ASSERT_EQ(with.size(), 5u);
+    setclockdisplay(0);
+    const std::vector<std::string> without = hud();
+    // Names and scores keep their order, so the scores are now at 1 and 3.
+    ASSERT_EQ(without, std::vector<std::string>(with.begin() + 1, with.end()));
+    EXPECT_EQ(without[1], "99");
+    EXPECT_EQ(without[3], "0");
+    setclockdisplay(1);
+    EXPECT_EQ(hud(), with);
+}
+
+TEST_F(Hud, AShortArrayIsFilledButNotOverrun)
+{
+    secondhalf(1, 0);
+    const std::vector<std::string> whole = hud();
+    ASSERT_EQ(whole.size(), 5u);
+    // Two lines are offered. The third is there only to show that it is not written to.
+    HudText lines[3] = {};
+    std::strcpy(lines[2].text, "keep");
+    // A count above the two lines offered says that the texts did not all fit.
+    EXPECT_GT(hudtext(lines, 2), 2);
+    EXPECT_STREQ(lines[0].text, "67:30");
+    EXPECT_EQ(whole[1], lines[1].text);
+    EXPECT_STREQ(lines[2].text, "keep");
+}
+
 TEST_F(Hud, NothingInTheDemoMatch)
 {
     matchstate.gametype = GAMETYPE_DEMO;
